The engine key parsing test keeps accepted and refused keys in one table. Each refused key therefore carries physical and engine values of 0 that look like expectations but are never compared, and the loop has to branch on a flag. State the two groups of keys separately, so that every value written down is a checked one. The same keys must stay covered with the same outcomes.

The `NeedsPhysAndEngineIndices` test runs ten keys through one table whose rows hold a key, a `parsed` flag and the two indices. Only two of those keys are meant to parse. The other eight are refused, yet the shape of `Case` makes each of them end in `false, 0, 0`. Those zeros are filler: the loop compares `has_value()` with the flag and then reaches `if (!k) continue;`, so the index checks never run for them. A reader has to follow the loop to learn this, and the comment above the `continue` exists mainly to explain it.

Two keys show the difference. For `0x00000000_0x0000C2A1_phys_0_eng_3` the present row is `true, 0, 3`. The flag check passes, and then the LUID, physical index 0 and engine index 3 are compared. With separate groups the row is just the key with `0, 3`, and the same three comparisons follow an `ASSERT_TRUE`. For `0x00000000_0x0000C2A1_phys_0_eng_4294967296` the present row is `false, 0, 0`, and the only thing verified is that no result comes back. In a plain list of refused keys, the key stands alone and a single `EXPECT_FALSE` says exactly that.

I could keep one table and replace the flag and indices with an optional pair, so that refused rows say `std::nullopt`. That removes the filler, but the loop still needs the branch and still mixes two different checks. The accepted keys have three facts to verify and the refused ones have a single fact, so two arrays with two loops fit better. The refused list then needs no struct at all, only `std::string_view` elements.

The assertion kinds deserve some care. The accepted loop dereferences `k`, so it must keep a fatal assertion ahead of the comparisons. The refused loop dereferences nothing, so a non-fatal expectation is enough there. It also has a small advantage: today a refused key that parses by mistake ends the test at once through `ASSERT_EQ`, whereas afterwards the remaining refused keys are still tried and each failure names its own key. An accepted key that fails to parse still stops the test, and in that case the refused keys are not reached.

All ten keys have to survive the split, including the boundary pair of 4294967295, which is accepted, and 4294967296, which overflows. The accepted case with a single plus sign and the refused one with two also belong on opposite sides. The existing comment describes both groups at once, so I divide it: the rule and the largest accepted value stay with the accepted keys, and the reasons for refusal go above the refused ones, where I also mention the second plus sign and the index that is not a number. The note about the LUID keeping its upper-case digits stays beside the comparison it explains. The parser itself needs no change, since the expectations are the same as before.

@@ -243,35 +243,35 @@
 TEST(EngineKeyParsing, NeedsPhysAndEngineIndices) {
     struct Case {
         // The indices are decimal, fit in 32 bits and may have a single plus sign. 4294967295 is
-        // the largest accepted; 4294967296 overflows and the whole key is refused, as it is for an
-        // empty index, a minus sign or a missing part.
+        // the largest accepted.
         std::string_view key;
-        bool parsed;
         std::uint32_t phys, eng;
-    } cases[] = {
-        {"0x00000000_0x0000C2A1_phys_0_eng_3", true, 0, 3},
-        {"0x00000000_0x0000C2A1_phys_+1_eng_+4294967295", true, 1, 4294967295u},
-        {"0x00000000_0x0000C2A1_phys_x_eng_3", false, 0, 0},
-        {"0x00000000_0x0000C2A1_phys_0_eng_4294967296", false, 0, 0},
-        {"0x00000000_0x0000C2A1_phys__eng_3", false, 0, 0},
-        {"0x00000000_0x0000C2A1_phys_0_eng_", false, 0, 0},
-        {"0x00000000_0x0000C2A1_phys_0_eng_-1", false, 0, 0},
-        {"0x00000000_0x0000C2A1_phys_0_eng_++1", false, 0, 0},
-        {"0x00000000_0x0000C2A1_eng_3", false, 0, 0},
-        {"0x00000000_0x0000C2A1_phys_0", false, 0, 0},
-    };
-    for (const auto& c : cases) {
+    } accepted[] = {
+        {"0x00000000_0x0000C2A1_phys_0_eng_3", 0, 3},
+        {"0x00000000_0x0000C2A1_phys_+1_eng_+4294967295", 1, 4294967295u},
+    };
+    for (const auto& c : accepted) {
         auto k = parse_engine_key(c.key);
-        ASSERT_EQ(k.has_value(), c.parsed) << c.key;
-        // For the refused keys the assertion above was the whole check, and there is nothing to
-        // dereference.
-        if (!k) continue;
+        ASSERT_TRUE(k.has_value()) << c.key;
         // The LUID text keeps its upper-case digits here; lowering the case is left to the adapter
         // lookup.
         EXPECT_EQ(k->luid, "0x00000000_0x0000C2A1");
         EXPECT_EQ(k->physical, c.phys);
         EXPECT_EQ(k->engine, c.eng);
     }
+    // 4294967296 overflows and the whole key is refused, as it is for an index that is empty or not
+    // a number, a minus sign, a second plus sign or a missing part.
+    const std::string_view refused[] = {
+        "0x00000000_0x0000C2A1_phys_x_eng_3",
+        "0x00000000_0x0000C2A1_phys_0_eng_4294967296",
+        "0x00000000_0x0000C2A1_phys__eng_3",
+        "0x00000000_0x0000C2A1_phys_0_eng_",
+        "0x00000000_0x0000C2A1_phys_0_eng_-1",
+        "0x00000000_0x0000C2A1_phys_0_eng_++1",
+        "0x00000000_0x0000C2A1_eng_3",
+        "0x00000000_0x0000C2A1_phys_0",
+    };
+    for (auto key : refused) EXPECT_FALSE(parse_engine_key(key).has_value()) << key;
 }
 
 TEST(AdapterTable, SkipsSoftwareTrimsNamesAndUsesLowerCaseKeys) {
